Windows finds a file whatever the case of the letters in its name, but the host build passes the name to the file system as written. A name that differs from the disk only in case therefore counts as missing, and saving under it leaves two files. File searches do ignore ASCII case, but they also treat some different double-byte characters as equal. Make reading, saving, searching, existence checks and folder creation ignore case as Windows does, including full-width Latin, Greek, Cyrillic and Roman numeral letters. A name that exists exactly as written must still win.

The host build exists so that the core can be tested natively while it gets the answers Windows would give. For file names it falls short in one respect. StatPath, ReadFileBytes, SaveFileReplacing, the folder that FindFileNames opens and ForceDirectories all take the result of HostPath and hand it straight to a POSIX call. HostPath changes only the separators, so the case of the letters reaches a file system that normally distinguishes it.

Take a folder data that holds main.dic, and a caller that asks for Data\Main.DIC. StatPath currently calls stat on Data/Main.DIC, which fails, so the file counts as missing, and ReadFileBytes raises EFileError for the same name. On Windows both would succeed. With the new behaviour the path resolves to data/main.dic, and both calls reach the file.

Saving is worse than reading, because it leaves something behind. If the folder holds user.dic and SaveFileReplacing is called with User.dic, the present code stats User.dic, finds nothing, and renames the temporary file to that name. The folder then holds both the old user.dic and a new User.dic. With the target resolved first, the rename goes onto user.dic and there is still one file. It keeps the spelling that the folder already had.

MatchesPattern already tries to ignore case, but it compares byte by byte and applies FoldAscii to both bytes of a double-byte character. ア is 83 41 and ヂ is 83 61. The trail bytes 41 and 61 fold to the same value, so the pattern ア.dic currently lists ヂ.dic. Conversely, full-width Ａ is 82 60 and ａ is 82 81, and these do not match although Windows treats them as one letter. If lookups borrowed this comparison, they could open the wrong file, so the comparison has to be put right as part of the same change.

I therefore want one rule for when two characters of a name are the same, shared by lookups and searches. SameNameChar takes two whole characters. Identical bytes are equal, different lengths are not, and single bytes go through FoldAscii. Double-byte characters are compared by their UTF-16 values, with capitals lowered by a small range table for Greek, Cyrillic, the Roman numerals and full-width Latin. Under that rule ア decodes to U+30A2 and ヂ to U+30C2, neither of which is in a capital range, so they differ. Ａ is U+FF21, which lowers to U+FF41, the value of ａ.

sjis::EqualIgnoreAsciiCase is the obvious ready-made alternative, since it leaves second bytes alone. It would cure the confusion of ア and ヂ, but it folds ASCII letters only, so Ａ and ａ would stay apart. The conversion table for code page 932 is already in this file, so comparing the decoded values costs little more. Working on UTF-16 also keeps the ranges simple, because the code page splits Cyrillic lower case around the byte 7F.

Decoding has one trap. Byte sequences that are no character all decode to kDefaultChar, so two different broken names would look equal. SameLetter therefore falls back to comparing the bytes whenever either side decodes to that value. The genuine middle dot has the same value and is covered too, because it then equals only its own bytes.

The table is consulted only when two double-byte characters differ in their bytes. Names that differ only in ASCII letters never need it, so a plain existence check on such names does not depend on iconv.

ResolvePath carries the lookup. It first tries the path exactly as written with lstat and returns it if that succeeds, so paths that work today reach the same file after one extra call. Otherwise it walks the path from the left, keeps each part that exists as spelled, and lists the folder only for a part that does not. When no entry fits, it returns the resolved folders followed by the rest as written, which is what a caller needs to create something new.

I use lstat there rather than stat so that a symbolic link with a missing target still counts as an existing name. Such a path is passed on unchanged, and the calls that follow treat it as they do now.

A host folder can hold names that Windows would never allow side by side, such as A.dic and a.dic. Asking for either one gets exactly that file, because the exact spelling wins. When the request matches several entries only by ignoring case, I take the first in byte order, because readdir promises no order and a test build should answer the same way each time. The walk does not backtrack: if Data and data both exist, Data\x.dic is looked for in Data only.

ForceDirectories needs the same treatment at each step, not just at the end. Given Data\New where data exists, the present loop creates a second folder Data and then New inside it. Resolving each prefix before mkdir makes the first call fail harmlessly on data, and the second creates data/New. The final DirectoryExists check goes through StatPath, so it agrees with what was created.

HostPath itself should stay as it is. The test helpers call it to obtain a host path, and its declared job is only to turn separators round, so giving it file-system access would change a plain string function. In FindFileNames I resolve the folder once before opening it. The later StatPath on folder + name then normally succeeds at the first lstat, so the path is not walked for each entry. The names returned are still taken from d_name and keep the spelling on disk.

Tests should pin down a read and an existence check through a folder and a file that both differ in case, and a save under another case that leaves one file with the new content. They should also cover a pair such as A.dic and a.dic, each read by its own spelling, and folder creation beneath a folder spelled differently. For searches, ア.dic must not list ヂ.dic, while a pattern with full-width ａ must list a name with Ａ.

@@ -1,7 +1,8 @@
 // The core's platform needs answered by the host (Linux, glibc) for the native test build: code
 // page 932 as Windows converts it, locale-free ordering and the POSIX file system. Only regular
 // files count as files: what Windows has no counterpart of (FIFOs, devices, sockets) is
-// listed, but neither read nor replaced.
+// listed, but neither read nor replaced. Names are found whatever the case of their letters, as
+// Windows finds them; where the host has names that differ in case only, the exact one is taken.
 #include "core/HostPlatform.h"
 #include "core/Platform.h"
 
@@ -42,6 +43,20 @@
 constexpr std::string_view kLatinLetters =
     "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTsaaaaaaaceeeeiiiidnooooo ouuuuyty";
 
+// The capitals among the double-byte characters of code page 932, by ranges of UTF-16 units, and
+// how far after each its small letter comes: Greek, Cyrillic (the letter IO on its own), Roman
+// numerals and full-width Latin.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t toSmall;
+};
+constexpr CapitalRange kWideCapitals[] = {{0x0391, 0x03A9, 0x20},
+                                          {0x0401, 0x0401, 0x50},
+                                          {0x0410, 0x042F, 0x20},
+                                          {0x2160, 0x2169, 0x10},
+                                          {0xFF21, 0xFF3A, 0x20}};
+
 // Code page 932 by tables filled once from glibc's converter, with Windows' own answers where
 // glibc differs: the single bytes 80, A0 and FD-FF, U+30FB for every byte sequence that is no
 // character, and the best fit above.
@@ -77,6 +92,16 @@
     } else {
       out += static_cast<char>(code);
     }
+  }
+
+  // Whether two double-byte characters are the same but for the case of a letter. Bytes that
+  // are no character equal only themselves, although they all decode alike.
+  bool SameLetter(std::string_view left, std::string_view right) const {
+    size_t leftPos = 0, rightPos = 0;
+    char16_t leftWide = Decode(left, leftPos), rightWide = Decode(right, rightPos);
+    if (leftWide == kDefaultChar || rightWide == kDefaultChar)
+      return left == right;
+    return SmallLetter(leftWide) == SmallLetter(rightWide);
   }
 
 private:
@@ -138,6 +163,14 @@
     }
   }
 
+  static char16_t SmallLetter(char16_t unit) {
+    for (const CapitalRange& range : kWideCapitals) {
+      if (unit >= range.first && unit <= range.last)
+        return static_cast<char16_t>(unit + range.toSmall);
+    }
+    return unit;
+  }
+
   static char16_t Unit(const std::string& utf16le) {
     return static_cast<char16_t>(static_cast<unsigned char>(utf16le[0]) |
                                  (static_cast<unsigned char>(utf16le[1]) << 8));
@@ -193,8 +226,80 @@
   int fd_;
 };
 
+constexpr unsigned char FoldAscii(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two whole characters are the same in a file name: letters in either case, the second
+// byte of a double-byte character never taken for a letter of its own.
+bool SameNameChar(std::string_view left, std::string_view right) {
+  if (left == right)
+    return true;
+  if (left.size() != right.size())
+    return false;
+  if (left.size() == 1)
+    return FoldAscii(static_cast<unsigned char>(left[0])) ==
+           FoldAscii(static_cast<unsigned char>(right[0]));
+  return CodePage932::Get().SameLetter(left, right);
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  // The two cases of a letter take the same number of bytes.
+  if (left.size() != right.size())
+    return false;
+  for (size_t pos = 0; pos < left.size();) {
+    size_t length = sjis::CharLength(left, pos);
+    if (sjis::CharLength(right, pos) != length ||
+        !SameNameChar(left.substr(pos, length), right.substr(pos, length)))
+      return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The entry of a host folder ("" for the current one) that has this name in any case; empty
+// when there is none. Of several the first by bytes, whatever order the folder lists them in.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+  std::string found;
+  UniqueDir search(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!search)
+    return found;
+  while (const dirent* entry = readdir(search.get())) {
+    std::string_view candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found;
+}
+
+// The host path of what Windows would find under path. The exact path is taken when it exists;
+// otherwise each part of it that does not exist as written gives way to the entry that differs
+// in case only. From the first part without such an entry on, the path stays as written.
+std::string ResolvePath(std::string_view path) {
+  std::string host = HostPath(path);
+  // lstat: a link is there under its name even when its target is not.
+  struct stat info;
+  if (host.empty() || lstat(host.c_str(), &info) == 0)
+    return host;
+  std::string resolved;
+  for (size_t pos = 0; pos < host.size();) {
+    size_t end = std::min(host.find('/', pos), host.size());
+    std::string part = host.substr(pos, end - pos);
+    if (!part.empty() && lstat((resolved + part).c_str(), &info) != 0) {
+      part = FindEntry(resolved, part);
+      if (part.empty())
+        return resolved + host.substr(pos);
+    }
+    resolved += part;
+    if (end < host.size())
+      resolved += '/';
+    pos = end + 1;
+  }
+  return resolved;
+}
+
 bool StatPath(const std::string& path, struct stat& info) {
-  return stat(HostPath(path).c_str(), &info) == 0;
+  return stat(ResolvePath(path).c_str(), &info) == 0;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -207,11 +312,7 @@
   return true;
 }
 
-constexpr unsigned char FoldAscii(unsigned char byte) {
-  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-}
-
-// A file search's match: "*" any characters, "?" one character, letters in either case.
+// A file search's match: "*" any characters, "?" one character, others as SameNameChar.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern.empty())
     return name.empty();
@@ -229,14 +330,9 @@
   if (pattern[0] == '?')
     return MatchesPattern(name.substr(length), pattern.substr(1));
   size_t patternLength = sjis::CharLength(pattern, 0);
-  if (length != patternLength)
-    return false;
-  for (size_t pos = 0; pos < length; ++pos) {
-    if (FoldAscii(static_cast<unsigned char>(name[pos])) !=
-        FoldAscii(static_cast<unsigned char>(pattern[pos])))
-      return false;
-  }
-  return MatchesPattern(name.substr(length), pattern.substr(length));
+  if (!SameNameChar(name.substr(0, length), pattern.substr(0, patternLength)))
+    return false;
+  return MatchesPattern(name.substr(length), pattern.substr(patternLength));
 }
 
 } // namespace
@@ -290,7 +386,7 @@
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
-  UniqueFd file(open(HostPath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd file(open(ResolvePath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info;
   if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw EFileError(Format("ファイル \"%s\" を開けません", fileName));
@@ -310,15 +406,17 @@
 bool SaveFileReplacing(const std::string& fileName, std::string_view content) {
   if (fileName.empty())
     return false;
-  std::string temporary = HostPath(ExtractFilePath(ExpandFileName(fileName))) + "qlnXXXXXX";
+  // A file that is there in another case is the target, and keeps its name.
+  std::string target = ResolvePath(fileName);
+  std::string temporary = ResolvePath(ExtractFilePath(ExpandFileName(fileName))) + "qlnXXXXXX";
   UniqueFd file(mkstemp(temporary.data()));
   if (file.Get() < 0)
     return false;
   bool written = fchmod(file.Get(), 0644) == 0 && WriteAll(file.Get(), content) &&
                  fsync(file.Get()) == 0 && file.Close();
-  struct stat target;
-  bool replaceable = !StatPath(fileName, target) || S_ISREG(target.st_mode);
-  if (written && replaceable && rename(temporary.c_str(), HostPath(fileName).c_str()) == 0)
+  struct stat info;
+  bool replaceable = stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+  if (written && replaceable && rename(temporary.c_str(), target.c_str()) == 0)
     return true;
   unlink(temporary.c_str());
   return false;
@@ -326,8 +424,9 @@
 
 std::vector<std::string> FindFileNames(const std::string& pattern) {
   std::vector<std::string> names;
-  std::string folder = ExtractFilePath(pattern);
-  UniqueDir search(opendir(folder.empty() ? "." : HostPath(folder).c_str()));
+  // Resolved once here, so that the entries below are found by their exact paths.
+  std::string folder = ResolvePath(ExtractFilePath(pattern));
+  UniqueDir search(opendir(folder.empty() ? "." : folder.c_str()));
   if (!search)
     return names;
   std::string namePattern = ExtractFileName(pattern);
@@ -384,13 +483,14 @@
 }
 
 bool ForceDirectories(const std::string& folder) {
-  // As mkdir -p: each folder of the path in turn; those that exist fail harmlessly.
+  // As mkdir -p: each folder of the path in turn; those that exist, in whatever case, fail
+  // harmlessly, and the next one is made inside them.
   std::string host = HostPath(folder);
   if (host.empty())
     return false;
   for (size_t pos = host.find('/', 1); pos != std::string::npos; pos = host.find('/', pos + 1))
-    mkdir(host.substr(0, pos).c_str(), 0755);
-  mkdir(host.c_str(), 0755);
+    mkdir(ResolvePath(host.substr(0, pos)).c_str(), 0755);
+  mkdir(ResolvePath(host).c_str(), 0755);
   return DirectoryExists(folder);
 }
 
